The pool tests say too little about several pooled widgets being in use at once. The label test asks for one button. The give-back tests expect a used count of 0 straight after a single return, so a return that wiped every handler or reset the count would still pass. Menus show many buttons and toggles together, so this matters. Please extend the existing cases to pin down that widgets in use together are separate objects, and that labelling, grouping, giving back or enabling one leaves the other as it was. Keep every present check.

The pool tests check a widget mostly in isolation. The label test ends by expecting `CurrentUsedCount()` to be 1 after one `AddChildButton`, and the give-back tests call `RemoveButton` or `RemoveToggle` once and then expect the count to be 0. Each of these checks is correct, but with one widget in play they cannot distinguish an operation on that widget from an operation on the whole pool or on all of `InputManager`.

The give-back test for buttons shows the gap most clearly. Suppose `RemoveButton` emptied all per-object handlers, as `InputManager::UnInitialize` does, instead of dropping the handlers of its argument. With the present lines `clicks` is 1 before the button is given back and must still be 1 after the later click, so the test passes. A real menu would lose the clicks of every other button it shows. With a second button in use that has its own handler, clicking it after the return must bring `otherClicks` to 1. The faulty version would leave it at 0 and fail.

The used count has the same weakness. If the pool set its count to 0 on a return instead of lowering it by one, the present expectation of 0 would hold. With two buttons out and one given back, the expected value is 1, and it becomes 0 after the second return. The two expectations together describe a decrement, and the original expectation of 0 stays in the test.

I prefer to extend the existing tests over writing parallel ones. The give-back tests already contain the widget, its handler and the checks on the returned object, so a separate test would repeat most of that setup. The returned object's inactive state and its new parent are still checked directly after `RemoveButton(button)`, before anything else is given back. That way, a failure in those checks cannot be hidden by the second return. The existing `clicks` expectation also gains some strength, because clicking `other` must not reach the first button's handler.

In the label test, the second request uses "撤退" while the first button still carries "出    征". The second button must read "撤    退", must be a different object, and must hang below `menu`. The first must keep its own text and parent, and the count must be 2. A pool that handed out an object already in use would fail at once on the comparison of the two pointers, and also on the first button's text, since the shared object would have been relabelled.

The toggle group test already hands out a second toggle, `alone`, but after that point it checks only `alone`. I want it to return to `grouped` and confirm that its name and its "LabelNormal" text are still "魏    国" and that its group is still the `ToggleGroup` of `menu`. Passing false for the second toggle should clear the group of that toggle and of no other. The toggle pool's count of 2 belongs here as well, since both toggles are in use.

The give-back test for toggles follows the button version, with one deliberate difference. I do not assert that the remaining toggle is active, because `AddChildToggle` is documented to keep whatever active state the pool gave it, while `AddChildButton` is documented to return an active button. Asserting activity for toggles would therefore fix something the helper does not promise. Parent, name, used count and handler are enough to show that the remaining toggle is untouched. Both toggles are requested without a group, so group behaviour plays no part in this case.

For `SetButtonEnable`, I add a second button and set it explicitly to enabled before the first is disabled. The interactable state a pooled button starts with comes from the template, so the test should not rely on it. Disabling `button` must leave `other` interactable. Then I disable `other` and enable `button`, and `other` must stay disabled. Checking both directions matters because a helper that wrote the flag to every button would be caught in either one. The expectation that no error has been logged follows these calls, and it should still hold because both objects are buttons from the pool.

I avoid asserting which object the pool hands out after a return. Reuse order is probably decided inside `ObjectPool`, and these tests should not turn that order into a requirement. For the same reason, clicks and toggles still go straight through `InputManager`, as they do now. Going through the widget components would also play a sound, which has nothing to do with whether two widgets stay independent.

No helper, header or fixture needs to change. The new expectations use calls that these tests already make, apart from comparing two object pointers for inequality. The labels are two characters long, so the expected texts have four blanks between the characters, in line with the alignment the tests already rely on.

@@ -97,6 +97,17 @@
     EXPECT_EQ(button->GetName(), "出    征");
     EXPECT_EQ(Utility::GetText(button), "出    征");
     EXPECT_EQ(ButtonsPool::Instance().ButtonPool().CurrentUsedCount(), 1);
+
+    // A request made while that button is in use gets an object of its own, and the first button
+    // keeps its place and its label.
+    GameObject* second = Utility::AddChildButton(menu, "撤退");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, button);
+    EXPECT_EQ(second->GetTransform()->GetParent(), menu->GetTransform());
+    EXPECT_EQ(Utility::GetText(second), "撤    退");
+    EXPECT_EQ(button->GetTransform()->GetParent(), menu->GetTransform());
+    EXPECT_EQ(Utility::GetText(button), "出    征");
+    EXPECT_EQ(ButtonsPool::Instance().ButtonPool().CurrentUsedCount(), 2);
 }
 
 // The pool keeps the object for later use, so a handler left on it would answer the clicks of its
@@ -110,9 +121,23 @@
     InputManager::Instance().OnClick(button);
     EXPECT_EQ(clicks, 1);
 
+    // Another button in use, with a handler of its own: giving back the first must not touch it.
+    GameObject* other = Utility::AddChildButton(menu, "继续");
+    ASSERT_NE(other, nullptr);
+    int otherClicks = 0;
+    InputManager::Instance().AddOnClickEvent(other, [&otherClicks](GameObject*) { ++otherClicks; });
+
     Utility::RemoveButton(button);
     EXPECT_FALSE(button->IsActiveSelf());
     EXPECT_EQ(button->GetTransform()->GetParent(), pool->GetTransform());
+    EXPECT_TRUE(other->IsActiveSelf());
+    EXPECT_EQ(other->GetTransform()->GetParent(), menu->GetTransform());
+    EXPECT_EQ(Utility::GetText(other), "继    续");
+    EXPECT_EQ(ButtonsPool::Instance().ButtonPool().CurrentUsedCount(), 1);
+    InputManager::Instance().OnClick(other);
+    EXPECT_EQ(otherClicks, 1);
+
+    Utility::RemoveButton(other);
     EXPECT_EQ(ButtonsPool::Instance().ButtonPool().CurrentUsedCount(), 0);
     // Clicked directly through InputManager although the button is inactive; the count stays at 1
     // because the handler is gone.
@@ -138,6 +163,13 @@
     ASSERT_NE(alone, nullptr);
     EXPECT_EQ(alone->GetName(), "蜀汉国");
     EXPECT_EQ(alone->GetComponent<Toggle>()->GetGroup(), nullptr);
+
+    // The first toggle keeps its name, label and group, and both count as in use.
+    EXPECT_NE(alone, grouped);
+    EXPECT_EQ(grouped->GetName(), "魏    国");
+    EXPECT_EQ(label->GetComponent<Text>()->GetText(), "魏    国");
+    EXPECT_EQ(grouped->GetComponent<Toggle>()->GetGroup(), menu->GetComponent<ToggleGroup>());
+    EXPECT_EQ(ButtonsPool::Instance().TogglePool().CurrentUsedCount(), 2);
 }
 
 // The same rule as for buttons: the toggle returns to the pool without its handler, so the second
@@ -150,8 +182,21 @@
     InputManager::Instance().OnToggle(toggle, true);
     EXPECT_EQ(changes, 1);
 
+    // Another toggle in use, with a handler of its own: giving back the first must not touch it.
+    GameObject* other = Utility::AddChildToggle(menu, "楚国", false);
+    ASSERT_NE(other, nullptr);
+    int otherChanges = 0;
+    InputManager::Instance().AddOnToggleEvent(other, [&otherChanges](GameObject*, bool) { ++otherChanges; });
+
     Utility::RemoveToggle(toggle);
     EXPECT_EQ(toggle->GetTransform()->GetParent(), pool->GetTransform());
+    EXPECT_EQ(other->GetTransform()->GetParent(), menu->GetTransform());
+    EXPECT_EQ(other->GetName(), "楚    国");
+    EXPECT_EQ(ButtonsPool::Instance().TogglePool().CurrentUsedCount(), 1);
+    InputManager::Instance().OnToggle(other, true);
+    EXPECT_EQ(otherChanges, 1);
+
+    Utility::RemoveToggle(other);
     EXPECT_EQ(ButtonsPool::Instance().TogglePool().CurrentUsedCount(), 0);
     InputManager::Instance().OnToggle(toggle, true);
     EXPECT_EQ(changes, 1);
@@ -161,10 +206,17 @@
 TEST_F(UtilityWidgetsTest, SetButtonEnableSwitchesTheButtonOrLogsItsAbsence)
 {
     GameObject* button = Utility::AddChildButton(menu, "OK");
+    // A second button, always in the opposite state, shows that only the given one is switched.
+    GameObject* other = Utility::AddChildButton(menu, "No");
+    ASSERT_NE(other, nullptr);
+    Utility::SetButtonEnable(other, true);
     Utility::SetButtonEnable(button, false);
     EXPECT_FALSE(button->GetComponent<Button>()->IsInteractable());
+    EXPECT_TRUE(other->GetComponent<Button>()->IsInteractable());
+    Utility::SetButtonEnable(other, false);
     Utility::SetButtonEnable(button, true);
     EXPECT_TRUE(button->GetComponent<Button>()->IsInteractable());
+    EXPECT_FALSE(other->GetComponent<Button>()->IsInteractable());
     // The log must still be empty here, because the comparison below covers all errors since the
     // start of the test.
     EXPECT_TRUE(log.Texts(LogType::Error).empty());
